The route and memory parsing in the device information code says the same things several times. The IPv4 and IPv6 routing tables are searched by two near-identical blocks, so a change to what counts as a usable default route has to be made twice and kept in step. The check that a whole field is a number is also written twice, and each search keeps scanning lines after it has its answer. Please state each of these rules in one place and let the searches stop at their first hit. Memory figures, chosen interfaces and reachability answers must stay exactly as they are.

The heart of this is `default_route_interface`. It walks the IPv4 table and then the IPv6 table with two lambdas that apply the same rule: enough fields, an interface other than `lo`, flags that parse as hex with `kRouteUp` set and `kRouteReject` clear, and two fields that are all zeros. The differences are the column numbers and the header line that the IPv4 text carries. Today a reader has to compare the two bodies to learn that, because the indices 0, 1, 3, 7 and 8 in one and 0, 1, 8, 9 and 10 in the other are bare numbers.

That is a real maintenance risk, although nothing gives a wrong answer now. If the rule ever changes, for instance because another flag should disqualify a route, the condition on `flags` has to be altered in both lambdas. Missing one of them would compile cleanly and make IPv4 and IPv6 disagree.

The second cause of clutter is `for_each_line`. It has no way to stop, so every user of it that wants a first match must keep a variable outside the lambda and test it on entry. `parse_meminfo` does this with `found`, and both route lambdas do it with `iface.empty()`. In the route lambdas that test even comes after `split_fields`, so each remaining line is still split into a vector just to be ignored.

Every use of the line walker in these functions is a search for a first match, so I make the walker itself a search. `first_in_lines` calls the function on each line, returns the first optional that holds a value, and returns an empty one when no line gives any. The alternative is to keep `for_each_line` and let its callback return a bool to stop, but then the outer variable would remain in each caller. Returning the value removes both the variable and the guard.

One detail matters here: the test in `first_in_lines` is whether the optional is engaged, not whether the number in it is non-zero. A text of `MemTotal: 512 kB` divides to 0 MB, and the present code stores that 0 in `found` and treats it as an answer. The new lambda returns an engaged optional holding 0, the search stops there, and the result is still 0 rather than none.

For the routes I describe each table by a small `RouteColumns` value: the positions of the interface, destination, prefix and flags, and the least number of fields a line needs. `default_route_in` then holds the rule once and reads its positions from that value. I considered a function taking five numbers, but a call with five bare integers would be as hard to check as the present code. Designated initializers show which number is which, and the project's headers already rely on C++20 through concepts and coroutines.

The name `prefix` covers two slightly different things. In the IPv4 table it is the mask in column 7, and in the IPv6 table it is the prefix length in column 1. For a default route both must be zero along with the destination, and `all_zero` compares digits, so it suits either form. The comment on the struct says this, because otherwise the shared name could mislead someone who wants to compute with the value.

The header needs care. The present IPv4 lambda drops the first line whatever it contains. It is tempting to drop that special case, since a real header has the word `Flags` where the hex value belongs and would fail to parse anyway. That would change the result for a text whose first line is already a valid route, so I keep the unconditional skip in `after_first_line`. A text without any newline gives an empty remainder, which matches what happens today when the only line is taken as the header.

Take an IPv4 text with a header, then `eth0 00000000 0100A8C0 0201 0 0 100 00000000`, then `wlan0 00000000 0100A8C0 0003 0 0 600 00000000`. At present the `eth0` line has the up bit but also the reject bit, so it is skipped, and the `wlan0` line sets `iface`. With the new lines the same two bits are tested in `default_route_in`: `eth0` gives an empty optional, `wlan0` gives a value, and the function returns `wlan0`. Any lines after that are no longer split.

If the `wlan0` line is missing from that text, the IPv4 search finds nothing and the IPv6 table is consulted. A line there with a zero destination, length `00`, flags `00000003` in column 8 and `wlan0` in column 9 gives `wlan0` under both versions. The order also stays: IPv6 is looked at only when IPv4 has no usable default route. When neither table has one, `value_or` with an empty string gives the same empty result as the untouched `iface` does now.

The numeric check is the other duplicate. `hex_field` and `parse_meminfo` each call `std::from_chars` and then compare both the error code and the end pointer, and the memory version repeats `fields[0].data()` several times to do it. One template, `whole_number`, can serve both with the type and base as parameters. With `16384000` it yields that number, and dividing by 1024 gives 16000 MB as before; `3x` is still rejected because the end pointer stops short. The negative check stays in `parse_meminfo`, since it is a rule about memory and not about numbers.

`default_route_in` returns a `std::string_view`, which needs a word on lifetime. The fields from `split_fields` point into the table text and not into the vector, so the view outlives the vector that is destroyed when the lambda returns. `default_route_interface` copies it into a `std::string` while its own arguments are still valid, so no caller receives a view.

`interface_up` and `interface_is_wwan` both spell out the `sys/class/net/` prefix, so I give that path to one helper, `interface_file`. A member function that also reads the file would be a little shorter to call, but it would need a declaration in the class, while a free function does not. The remark that the caller must rule out separators moves to the helper, because that is where the name becomes part of a path. The handling of a missing state file is untouched.

The public static functions keep their signatures, and the existing test that compares `parse_meminfo` with expected optionals should hold unchanged. The cases most worth pinning down are those where the new structure could slip: a 512 kB total that gives 0 and not none, a malformed `MemTotal:` line followed by a good one, an otherwise valid route in the first line of the IPv4 text that must be ignored, two usable default routes where the first wins, and a rejected IPv4 route that lets the IPv6 table decide. All of these can be checked with plain text.

@@ -37,6 +37,23 @@
 
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteReject = 0x200;
+
+// Where a routing table keeps the fields that decide on a default route. `prefix` must be zero
+// along with the destination: it is the mask in the IPv4 table, the prefix length in the IPv6 one.
+struct RouteColumns {
+    std::size_t iface;
+    std::size_t destination;
+    std::size_t prefix;
+    std::size_t flags;
+    std::size_t count;  // a line with fewer fields is skipped
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+constexpr RouteColumns kIpv4Columns{
+    .iface = 0, .destination = 1, .prefix = 7, .flags = 3, .count = 8};
+// dest dest_len src src_len next_hop metric refcnt use flags iface
+constexpr RouteColumns kIpv6Columns{
+    .iface = 9, .destination = 0, .prefix = 1, .flags = 8, .count = 10};
 
 // A run of spaces and tabs is one separator, so a blank line gives no fields. The views point into
 // the text behind `line` and must not outlive it.
@@ -52,22 +69,25 @@
     return out;
 }
 
+// `fn` turns a line into an optional; the first one that holds a value ends the search.
 template <class F>
-void for_each_line(std::string_view text, F&& fn) {
+auto first_in_lines(std::string_view text, F&& fn) -> decltype(fn(text)) {
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         // Without a newline left, nl is npos and substr takes the whole rest, so an unterminated
         // last line is still passed on.
-        fn(text.substr(0, nl));
+        if (auto found = fn(text.substr(0, nl))) return found;
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
-}
-
-std::optional<unsigned> hex_field(std::string_view s) {
-    unsigned v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    // The whole field must be hex: "0003" gives 3, while "3x" and an empty field give none.
+    return std::nullopt;
+}
+
+template <class T>
+std::optional<T> whole_number(std::string_view s, int base = 10) {
+    T v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    // The whole field must be digits: "0003" gives 3, while "3x" and an empty field give none.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
@@ -76,6 +96,33 @@
 // an unsigned.
 bool all_zero(std::string_view s) {
     return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
+}
+
+std::string_view after_first_line(std::string_view text) {
+    std::size_t nl = text.find('\n');
+    return nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+}
+
+// The interface of the first usable default route; the view points into `table`.
+std::optional<std::string_view> default_route_in(std::string_view table, const RouteColumns& col) {
+    return first_in_lines(table, [&](std::string_view line) -> std::optional<std::string_view> {
+        auto f = split_fields(line);
+        if (f.size() < col.count || f[col.iface] == "lo") return std::nullopt;
+        auto flags = whole_number<unsigned>(f[col.flags], 16);
+        // Flags "0003" pass; "0201" has the up bit but also the reject bit, so that route is
+        // skipped.
+        if (!flags || !(*flags & kRouteUp) || (*flags & kRouteReject)) return std::nullopt;
+        // A zero destination with a zero prefix matches every address, which makes the route a
+        // default one.
+        if (!all_zero(f[col.destination]) || !all_zero(f[col.prefix])) return std::nullopt;
+        return f[col.iface];
+    });
+}
+
+// A path for read_file(). The interface name becomes part of it, so the caller has to rule out
+// separators first.
+std::string interface_file(const std::string& iface, const char* name) {
+    return "sys/class/net/" + iface + "/" + name;
 }
 
 }  // namespace
@@ -93,20 +140,17 @@
 }
 
 std::optional<int> DeviceInfo::parse_meminfo(std::string_view text) {
-    std::optional<int> found;
-    for_each_line(text, [&](std::string_view line) {
-        // The first line that parses wins; a malformed one leaves `found` empty.
-        if (found || line.substr(0, 9) != "MemTotal:") return;
+    // The first line that parses wins; a malformed one is passed over.
+    return first_in_lines(text, [](std::string_view line) -> std::optional<int> {
+        if (line.substr(0, 9) != "MemTotal:") return std::nullopt;
         auto fields = split_fields(line.substr(9));
-        if (fields.empty()) return;
-        std::int64_t kb = 0;
-        auto [end, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), kb);
-        if (ec != std::errc() || end != fields[0].data() + fields[0].size() || kb < 0) return;
-        if (fields.size() > 1 && fields[1] != "kB") return;
+        if (fields.empty()) return std::nullopt;
+        auto kb = whole_number<std::int64_t>(fields[0]);
+        if (!kb || *kb < 0) return std::nullopt;
+        if (fields.size() > 1 && fields[1] != "kB") return std::nullopt;
         // 16384000 kB gives 16000 MB, and 2047 kB gives 1.
-        found = static_cast<int>(kb / 1024);
+        return static_cast<int>(*kb / 1024);
     });
-    return found;
 }
 
 int DeviceInfo::system_memory_mb() {
@@ -125,43 +169,16 @@
 
 std::string DeviceInfo::default_route_interface(std::string_view ipv4_routes,
                                                 std::string_view ipv6_routes) {
-    std::string iface;
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
-    bool header = true;
-    for_each_line(ipv4_routes, [&](std::string_view line) {
-        if (header) {
-            header = false;
-            return;
-        }
-        auto f = split_fields(line);
-        if (!iface.empty() || f.size() < 8 || f[0] == "lo") return;
-        auto flags = hex_field(f[3]);
-        // Flags "0003" pass; "0201" has the up bit but also the reject bit, so that route is
-        // skipped.
-        if (!flags || !(*flags & kRouteUp) || (*flags & kRouteReject)) return;
-        // A zero destination with a zero mask matches every address, which makes the route a
-        // default one. The first such line is kept.
-        if (all_zero(f[1]) && all_zero(f[7])) iface = std::string(f[0]);
-    });
+    // The first line of the IPv4 table is a header; the IPv6 table has none.
+    auto iface = default_route_in(after_first_line(ipv4_routes), kIpv4Columns);
     // The IPv6 table counts only when IPv4 has no usable default route.
-    if (!iface.empty()) return iface;
-    // dest dest_len src src_len next_hop metric refcnt use flags iface; no header.
-    for_each_line(ipv6_routes, [&](std::string_view line) {
-        auto f = split_fields(line);
-        if (!iface.empty() || f.size() < 10 || f[9] == "lo") return;
-        auto flags = hex_field(f[8]);
-        if (!flags || !(*flags & kRouteUp) || (*flags & kRouteReject)) return;
-        // Here the prefix length takes the place of the mask: it must be zero along with the
-        // destination.
-        if (all_zero(f[0]) && all_zero(f[1])) iface = std::string(f[9]);
-    });
-    return iface;
+    if (!iface) iface = default_route_in(ipv6_routes, kIpv6Columns);
+    return std::string(iface.value_or(""));
 }
 
 bool DeviceInfo::interface_up(const std::string& iface) const {
-    // The name becomes part of a path, so the caller has to rule out separators first. A missing
-    // state file reads as empty and counts as up.
-    std::string state = read_file("sys/class/net/" + iface + "/operstate");
+    // A missing state file reads as empty and counts as up.
+    std::string state = read_file(interface_file(iface, "operstate"));
     while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) state.pop_back();
     // Tunnels and some virtual links report "unknown" while they carry traffic.
     return state.empty() || state == "up" || state == "unknown";
@@ -171,7 +188,7 @@
     // A telling name settles it without reading a file; other names depend on the device type in
     // uevent.
     if (iface.rfind("wwan", 0) == 0 || iface.rfind("rmnet", 0) == 0) return true;
-    std::string uevent = read_file("sys/class/net/" + iface + "/uevent");
+    std::string uevent = read_file(interface_file(iface, "uevent"));
     return uevent.find("DEVTYPE=wwan") != std::string::npos;
 }
 
